The centred text helpers for the match overlays handle a caption of one line only. draw_text_centered and draw_text_centered_shadowed make one measurement and use one position for the whole string, so a text with line breaks never gets its later lines drawn. widen_to_text has the same limit, so a panel sized with it can be too narrow for a later line. Make all three accept line breaks (LF, CR or CR LF). Each line should be centred on its own below the previous one, with y still placing the first line, and widen_to_text should use the widest line. Text without breaks must look and measure as it does today.

The two centring helpers take one string and treat it as one line. draw_text_centered calls shell_text_width once, subtracts half of that from centre_x and hands the whole string to a single draw_text_sprite call at y. The shadowed variant computes one x in the same way and makes two calls, one for the shadow and one for the text. No y other than y and y + 1 is ever used, so there is no place where a second line could go.

The font code does not fill that gap. The header describes shell_text_width as the width of the text's first line, and it describes line drawing as stopping at the first NUL, LF or CR. draw_text_sprite most likely follows that rule. A caption with a break therefore loses everything after the break, and nothing tells the caller.

widen_to_text has the same blind spot on the measuring side. It compares one shell_text_width result in style 0 with the running width. If the second line of a label is the longer one, the panel is sized for the first. Drawing and measuring have to change together, because a panel that shows all its lines but is sized for only one of them would cut the longer line.

The place for this is a small splitter that both sides share. take_line returns the line at the current position, without its break, and moves the pointer behind the break, or to null after the last line. CR LF has to count as one break, otherwise text in that form would get an empty row between its lines. A lone CR or a lone LF is also one break.

I return each line as a std::string instead of passing pointers into the original text. Pointers would avoid the copy, but they would make the result depend on both font functions stopping at exactly the same characters as my splitter. With a terminated copy, the string that is measured is always the string that is drawn. The captions are short, so the cost of the copies is small next to drawing the glyphs.

The next question is the distance between lines. Measuring each line's own height would give uneven rows, since a line without descenders is lower than one with them. The font set also has a tallest field, but gill14 holds border pieces among its frames, and those could inflate the value. I prefer to measure the fixed sample "Ag" with text_box_size, which has a capital and a letter that hangs below the baseline, and to add LINE_GAP, which is 2 rows. Every line of a style then gets the same step.

The vertical anchor has to stay where it is. The y argument places the first line today, and existing layouts are built around that, for example the "DUE UP" heading, whose y comes from a hot spot. So the first line keeps y and later lines go below it. Centring the whole block around y would be another option, but then the first line would move whenever a second one is added, and the caller would have to compensate.

Take the text "LONG\nFLY" with centre_x 100 and y 20, and suppose the two lines are 41 and 30 pixels wide and the sample is 12 rows high. Today draw_text_centered measures 41, makes one call at x 80 and y 20, and FLY does not appear. With the new code the step is 12 + 2 = 14. LONG goes to x 80 at y 20, and FLY goes to 100 - 15 = 85 at y 34.

The shadowed version can be two passes of the same line drawer. The first pass uses centre_x + 1, y + 1 and SHADOW_COLOUR, and the second uses the caller's own position and colour. In the example the shadows land at (81, 21) and (86, 35). Adding 1 to the centre adds exactly 1 to every x, because the half width is subtracted afterwards, so this matches the present offset. Drawing the whole shadow before any text also means that no line's shadow can cover letters of another line.

A text without a break must come out as it does now. The splitter then yields one line equal to the input, and the drawer makes one call with the same x, y, colour and depth as before. The shadowed helper still makes two calls in the same order. I also measure the sample only when strpbrk finds a break, so ordinary captions do not pay for a measurement they do not use.

For widen_to_text I keep the comparison with the caller's value and only replace what is compared. Suppose the running width is 25 and the label's lines are 41 and 50 pixels wide. The present code sets the width to 41, while the new code sets it to 50. A running width of 60 stays at 60 in both. It remains a measurement in style 0, and the width still never shrinks.

Empty lines need a decision too. Two LFs in a row give an empty line between two others, and the drawer still advances by one step for it, which lets a caption leave a blank row. A break at the very end gives one more line that is empty. It adds no visible text and cannot win the width comparison, so I see no reason for a special case. An empty string is still one empty line, as it is today.

A tall caption may run past the bottom of the image. I leave that to the drawing code, which clips sprites to their target, and I do not shrink the step or drop lines here, because only the caller knows how high its panel is. It remains to be checked whether some caller passes a text with a break and relies on the rest being dropped. That seems unlikely, since there would be little reason to include the break in the first place.

A test should pin the compatible case first: one image drawn by draw_text_centered and one drawn by draw_text_sprite at the hand-computed x must be equal for a text without breaks. Next, LF, CR and CR LF versions of the same two lines should give identical images, and these should equal two separate single-line calls one step apart. For the shadowed helper, the expected image is both shadows followed by both lines. For widen_to_text, a label with its longer line second should give that line's width, and a larger starting value should survive.

@@ -4,11 +4,14 @@
  * or 0 and the drawing is skipped. For an actor, show_overlay_frame decodes a frame into the
  * render buffer, records picture and position with set_overlay_box, then shows the actor. The
  * text, outline and border helpers write straight into the image passed to them. The global
- * sprite_draw_mode is borrowed during a decode and put back afterwards.
+ * sprite_draw_mode is borrowed during a decode and put back afterwards. The centred text helpers
+ * and widen_to_text accept a text of several lines, separated by LF, CR or CR LF; they share one
+ * splitter, so the lines that are measured are the lines that are drawn.
  */
 #include "match/overlay_draw.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/blit.h"
 #include "foundation/display.h"
@@ -25,6 +28,9 @@
 
 constexpr int BORDER_LEFT = 29, BORDER_RUN = 30, BORDER_RIGHT = 31;  // gill14 frames
 constexpr int16_t SHADOW_COLOUR = 1;
+constexpr char LINE_BREAKS[] = "\r\n";
+constexpr char LINE_SAMPLE[] = "Ag";  // a capital and a letter that hangs below the baseline
+constexpr int32_t LINE_GAP = 2;       // rows added to the sample's height between two lines
 
 // Tests just the upper bound, so frame must not be negative; the callers here pass 29 to 31.
 const SpriteImage* border_frame(int frame) {
@@ -55,6 +61,55 @@
     // shorter than one step puts that closing piece to the left of x.
     for (int32_t at = x; at + step < end; at += step) draw_border_piece(BORDER_RUN, at, y, image_w, image_h, image);
     draw_border_piece(BORDER_RUN, end - step, y, image_w, image_h, image);
+}
+
+// Returns the line at *text without its break and moves *text to the line after it, or to null
+// when this was the last one. A break at the very end is followed by one more, empty line.
+std::string take_line(const char** text) {
+    const char* start = *text;
+    const size_t length = std::strcspn(start, LINE_BREAKS);
+    const char* rest = start + length;
+    if (!*rest) {
+        *text = nullptr;
+    } else {
+        // CR LF is a single break; taken as two it would put an empty line between the others.
+        const bool pair = rest[0] == '\r' && rest[1] == '\n';
+        *text = rest + (pair ? 2 : 1);
+    }
+    return std::string(start, length);
+}
+
+// Distance from one baseline to the next. It is measured on a fixed sample, so the lines of a
+// style are evenly spaced whatever letters they hold.
+int32_t line_step(int style) {
+    int16_t w = 0, h = 0;
+    text_box_size(style, LINE_SAMPLE, &w, &h);
+    return h + LINE_GAP;
+}
+
+// Width of the longest line of the text.
+int16_t widest_line(const char* text, int style) {
+    int16_t widest = 0;
+    while (text) {
+        const std::string line = take_line(&text);
+        const int16_t w = shell_text_width(line.c_str(), style);
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// Each line is centred on centre_x by its own width. The first one is drawn at y, the others
+// follow below it; an empty line still takes up its row.
+void draw_centered_lines(uint8_t* image, int32_t image_w, int32_t image_h, int style, int32_t centre_x, int32_t y,
+                         int16_t colour, const char* text, int depth) {
+    // A text of one line needs no step, so the sample is not measured for it.
+    const int32_t step = std::strpbrk(text, LINE_BREAKS) ? line_step(style) : 0;
+    for (int32_t line_y = y; text; line_y += step) {
+        const std::string line = take_line(&text);
+        // Half the width is rounded down: a 41 pixel line centred on 100 starts at 80.
+        const int32_t x = centre_x - shell_text_width(line.c_str(), style) / 2;
+        draw_text_sprite(image, image_w, image_h, style, x, line_y, colour, line.c_str(), depth);
+    }
 }
 
 }  // namespace
@@ -155,17 +210,16 @@
 
 void draw_text_centered(uint8_t* image, int32_t image_w, int32_t image_h, int style, int32_t centre_x, int32_t y,
                         int16_t colour, const char* text, int depth) {
-    draw_text_sprite(image, image_w, image_h, style, centre_x - shell_text_width(text, style) / 2, y, colour, text,
-                     depth);
+    draw_centered_lines(image, image_w, image_h, style, centre_x, y, colour, text, depth);
 }
 
 void draw_text_centered_shadowed(uint8_t* image, int32_t image_w, int32_t image_h, int style, int32_t centre_x,
                                  int32_t y, int16_t colour, const char* text, int depth) {
-    // Half the width is rounded down: a 41 pixel text centred on 100 starts at 80.
-    const int32_t x = centre_x - shell_text_width(text, style) / 2;
-    // The shadow goes first so that the text covers it where they overlap.
-    draw_text_sprite(image, image_w, image_h, style, x + 1, y + 1, SHADOW_COLOUR, text, depth);
-    draw_text_sprite(image, image_w, image_h, style, x, y, colour, text, depth);
+    // The shadow of all lines goes first, so that the text covers it where they overlap and no
+    // line's shadow falls on the letters of another line. Moving the centre by one pixel moves
+    // the start of each line by one pixel.
+    draw_centered_lines(image, image_w, image_h, style, centre_x + 1, y + 1, SHADOW_COLOUR, text, depth);
+    draw_centered_lines(image, image_w, image_h, style, centre_x, y, colour, text, depth);
 }
 
 void draw_box_outline(uint8_t* image, int32_t image_w, int32_t image_h, uint8_t left, uint8_t top, uint8_t right,
@@ -186,9 +240,10 @@
 }
 
 // Width can grow but not shrink, so calling this for several labels in turn leaves the widest, or
-// the starting value if that was larger.
+// the starting value if that was larger. A label of several lines counts with its longest line,
+// so a panel sized this way has room for each line the centred text helpers draw in style 0.
 void widen_to_text(const char* text, int16_t* width) {
-    const int16_t w = shell_text_width(text, 0);
+    const int16_t w = widest_line(text, 0);
     if (w > *width) *width = w;
 }
 
